The MP4 probe rejects some files that do contain an AAC configuration. It expects the esds atom to sit exactly 36 bytes into the mp4a sample entry. It fails with "no esds atom in the audio sample entry" when another child atom comes first, when the entry uses the longer version 1 or version 2 sound description, or when esds is wrapped in a wave atom. Such files should probe successfully, because the configuration in them is intact. Files with esds at the usual place must keep their results, and entries without an esds atom must still report NoEsds.

DescendToAudioConfig treats the position of esds as a constant. Once the first sample entry is confirmed as mp4a, it computes `esdsStart` as `entry + 36`, reads eight bytes there and compares the type with "esds". Anything else at that offset returns ProbeFailure::NoEsds. The comment states the assumption openly: the fixed part is 36 bytes and the first child must be esds.

That describes the most common layout, but not the only one. The entry is a container, so another atom, for example a bit rate atom, may stand before esds. The sound description also carries a 16-bit version at byte 16 of the entry. Version 1 adds four 32-bit fields after the 36 bytes, and version 2 adds 36 bytes. In those files esds is commonly not even a direct child, but sits inside an atom called wave, behind a small frma atom and a short mp4a atom.

In all of these cases the failure text is misleading. It says that there is no esds atom in the audio sample entry, while the atom is present and its descriptors are sound. The stream engine puts this text into its message that the MP4 file cannot be streamed, so a user is told something false about a usable file. The cause is only where the probe looks, not how it reads descriptors, so the descriptor code can stay as it is.

A version 1 entry shows the problem with numbers. Suppose the entry starts at 200 and has size 131, so it ends at 331. Its extra fields occupy 236 to 251, and a wave atom of 79 bytes starts at 252. Inside wave, frma is at 260 with 12 bytes, the short mp4a atom is at 272 with 12 bytes, and esds is at 284 with 39 bytes. An eight-byte terminator atom closes wave at 331. The present code reads eight bytes at 236, finds a samples-per-packet value such as 1024 followed by another number, and returns NoEsds.

With the new search, offset 236 is still checked first and still does not match. A walk from 236 then reads 1024 as a size, which moves the position to 1260, past the end at 331, so it finds nothing. The version field says 1, so the search starts again at 252, finds no esds there, finds wave, and walks its children from 260 to 272 to 284. The cursor starts at 296 with a limit of 323. With one-byte descriptor lengths and no optional ES fields, the configuration offset comes out as 318.

The second example is a plain entry at 200 with a 20-byte btrt atom at 236 and a 39-byte esds at 256, so the entry size is 95. Today the type at 236 is btrt and the result is NoEsds. With the change, the walk from 236 steps over 20 bytes and finds esds at 256, inside the entry's end at 295. No version handling is needed for this file.

The simplest alternative is a byte scan for "esds" within the entry. I prefer not to do that, because the four letters can occur inside another atom's payload, and a scan would then hand a false header to the descriptor reader. FindAtom already steps from sibling to sibling by the stored size and gives up on sizes below 8. Reusing it for the children of the entry and of wave keeps the search structural and needs no new parsing rules.

The check at the fixed offset stays as the first step, and this is deliberate. Today the entry's own size field is not used at all, so a file with a wrong entry size but esds at 36 bytes probes correctly. If I went straight to a walk bounded by that size, such a file could stop working. Taking the direct match first, whatever the entry size says, preserves this. The size field only matters once the usual place has failed.

Every walk needs an upper bound that cannot run away. The end of the entry is its start plus its stored size, and I clamp it to the smaller of the end of stsd and the file size, which DescendToAudioConfig passes in. The end of wave is in turn clamped to the end of the entry. An overstated size therefore cannot lead the search into a neighbouring atom of the file. The comment in FindAtom says that callers clamp the returned size to the file size, which is no longer the whole story, so I extend it to mention the parent.

The order of the two starting points deserves a thought, because the version number alone does not settle the layout. An entry may carry version 1 and still keep its children right after the 36 bytes. So I try the children at 36 first and move on by 16 or 36 bytes only when nothing turns up there. When the extra fields are read as an atom header by mistake, the type is a number rather than a name, and the size normally either falls below 8 or leaps past the entry, so the first walk ends harmlessly. Versions other than 1 and 2 add no second attempt.

The size check on esds itself must survive. Today an esds atom smaller than 12 bytes is rejected with NoEsds, since the header plus version and flags already take 12. The direct match returns the stored size without judging it, and DescendToAudioConfig applies the same limit to whichever esds is found. The cursor still begins 12 bytes after the start of the atom and still stops at the smaller of the atom's end and the file size. A file that ends before the eight bytes at the usual offset also still gives NoEsds.

No interface changes. ProbeFailure keeps its values, the message texts stay, and the result for a caller differs only where NoEsds is returned today although an esds atom can be reached. The byte-scan fallback uses the same descent for its candidates, so I expect it to accept these entries too, without any work of its own. The extra reads happen only when the usual position has no esds, so ordinary files pay nothing for them.

Tests should pin each layout separately: another child before esds, version 1 with wave, version 1 with esds directly at 52 bytes, and version 2 with children at 72 bytes. Each should compare `asc_offset` with the known position as well as the decoded rate and channels, since a wrong offset could still decode to something plausible.

The negative cases matter as much. An entry with a wave atom that holds no esds must give NoEsds, and so must an esds atom of 11 bytes. An esds placed after the stored end of the entry, rather than at the usual offset, must not be picked up. Finally, an entry with esds at 36 bytes and a deliberately wrong entry size should still probe successfully, because that is the one tolerance that a later simplification could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Locates the AAC audio configuration and the raw sample data in an MP4 file, then decodes that
  * configuration. ProbeMp4 finds "moov" by a top-level atom walk, or by ScanForMoov when that walk
- * fails. DescendToAudioConfig follows trak, mdia, minf, stbl and stsd down to the mp4a entry and
- * its esds descriptors, which yields the AudioSpecificConfig offset. The top-level "mdat" gives
+ * fails. DescendToAudioConfig follows trak, mdia, minf, stbl and stsd down to the mp4a entry.
+ * FindEsds locates the esds atom in that entry, also behind other child atoms, behind the longer
+ * version 1 and 2 sound descriptions, or inside a "wave" atom. The esds descriptors then yield the
+ * AudioSpecificConfig offset. The top-level "mdat" gives
  * the raw data range, and ParseAudioSpecificConfig reads the configuration bit by bit.
  * ProbeMp4Buffer and probe_audio_file wrap memory or a stdio file as a ByteSource;
  * probe_audio_file also copies results to out-parameters.
@@ -25,6 +27,10 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+std::uint16_t BigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 // start is the offset of the size field. size includes the 8-byte header, so end() is one past the
@@ -46,7 +52,7 @@
         const std::uint32_t size = BigEndian32(header);
         if (size < 8) return std::nullopt;
         // The size returned is the stored one and may reach past the parent or the file, so
-        // callers clamp it to the file size.
+        // callers clamp it to the file size or, for a nested walk, to the end of the parent.
         if (std::memcmp(header + 4, type, 4) == 0) return Atom{pos, size};
         pos += size;
     }
@@ -91,6 +97,53 @@
     std::uint64_t pos_;
     std::uint64_t limit_;
 };
+
+// Layout of an mp4a sample entry, in bytes from its size field: the 16-bit version of the sound
+// description, and the end of the part that every version has.
+constexpr std::uint64_t kSoundVersionAt = 16;
+constexpr std::uint64_t kSoundFixedSize = 36;
+
+// Bytes that a sound description version adds between the fixed part and the child atoms.
+std::uint64_t SoundVersionExtra(std::uint16_t version) {
+    switch (version) {
+        case 1: return 16;  // four 32-bit packet and frame sizes
+        case 2: return 36;  // structure size, 64-bit float rate, channels and packet layout
+        default: return 0;
+    }
+}
+
+// Looks for "esds" among the sibling atoms that start in [begin, end), then among the children of
+// the first "wave" atom there.
+std::optional<Atom> FindEsdsAmongChildren(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+    if (auto esds = FindAtom(source, begin, end, "esds")) return esds;
+    const auto wave = FindAtom(source, begin, end, "wave");
+    if (!wave) return std::nullopt;
+    // "wave" usually holds "frma" and a short "mp4a" atom before "esds"; the walk steps over them.
+    return FindAtom(source, wave->start + 8, std::min(wave->end(), end), "esds");
+}
+
+// Finds the esds atom of the mp4a sample entry that starts at `entry`. The size returned is the
+// stored one and is not checked. Apart from the usual place, nothing at or past `limit` is searched.
+std::optional<Atom> FindEsds(ByteSource& source, std::uint64_t entry, std::uint64_t limit) {
+    // The usual place is right after the fixed part, and it is accepted whatever the entry's size
+    // field says. Worked: an entry starting at 200 puts this esds header at 236.
+    const std::uint64_t children = entry + kSoundFixedSize;
+    std::uint8_t header[8];
+    if (source.ReadAt(children, header, 8) != 8) return std::nullopt;
+    if (std::memcmp(header + 4, "esds", 4) == 0) return Atom{children, BigEndian32(header)};
+
+    // Everywhere else the search stays inside the entry.
+    if (source.ReadAt(entry, header, 8) != 8) return std::nullopt;
+    const std::uint64_t end = std::min(entry + BigEndian32(header), limit);
+    if (auto esds = FindEsdsAmongChildren(source, children, end)) return esds;
+
+    // Worked: a version 1 entry starting at 200 has its first child at 252, a version 2 entry at 272.
+    std::uint8_t version[2];
+    if (source.ReadAt(entry + kSoundVersionAt, version, 2) != 2) return std::nullopt;
+    const std::uint64_t extra = SoundVersionExtra(BigEndian16(version));
+    if (extra == 0) return std::nullopt;
+    return FindEsdsAmongChildren(source, children + extra, end);
+}
 
 // From a "moov" atom down to the first byte of the AudioSpecificConfig.
 ProbeFailure DescendToAudioConfig(ByteSource& source, const Atom& moov, std::uint64_t& ascOffset) {
@@ -112,20 +165,15 @@
     // stsd header, version and flags, entry count; then the first sample entry.
     const std::uint64_t entry = stsd.start + 16;
     std::uint8_t header[8];
-    // Only the type of the first sample entry is checked; its size field is not used.
+    // Only the type of the first sample entry is checked here; its size field is left to FindEsds.
     if (source.ReadAt(entry, header, 8) != 8 || std::memcmp(header + 4, "mp4a", 4) != 0) return ProbeFailure::NotMp4a;
 
-    // The mp4a entry's fixed part is 36 bytes; its first child must be "esds".
-    const std::uint64_t esdsStart = entry + 36;
-    // Worked: an entry starting at 200 puts the expected esds header at 236.
-    if (source.ReadAt(esdsStart, header, 8) != 8 || std::memcmp(header + 4, "esds", 4) != 0)
-        return ProbeFailure::NoEsds;
-    const std::uint32_t esdsSize = BigEndian32(header);
+    const auto esds = FindEsds(source, entry, std::min(stsd.end(), fileSize));
     // An esds atom smaller than 12 bytes (header plus version and flags) cannot hold a descriptor.
-    if (esdsSize < 12) return ProbeFailure::NoEsds;
+    if (!esds || esds->size < 12) return ProbeFailure::NoEsds;
     // Descriptor bytes are read from just after the esds version and flags, and never past the
     // esds atom or the file.
-    Cursor c(source, esdsStart + 12, std::min<std::uint64_t>(esdsStart + esdsSize, fileSize));
+    Cursor c(source, esds->start + 12, std::min(esds->end(), fileSize));
 
     std::uint8_t tag = 0, flags = 0, b = 0;
     std::uint32_t length = 0;
